The tool tests for random swing, wiggle, scatter and random colouring only check that the emitted values fall within a range. They would still pass if a tool took its random numbers from somewhere other than the engine it paints into, although stroke replay depends on that. Please make these tests also check that the same seed gives the same emissions and that a different seed gives different ones. Also cover two paintings stroked alternately, each with its own session and engine: neither may shift the other's random sequence.

The engine documents a strong promise: everything random draws from the engine's own generator, the tools that emit into it included, so a stroke replays from the same seed and a second engine never shifts the first one's sequence. The tests around random emission do not hold the tools to that promise. The random part of the swing test ends with a check that the spread exceeds 30 degrees, the wiggle test with a spread above 0.2, and the scatter test with a farthest distance above 3.0. These are statements about distribution, and any reasonable source of random numbers satisfies them.

Take the wiggle test as an example. Suppose a burst drew its slowdown from the run-time library's `rand` instead of `Engine.GetRandom()`. The speeds would still lie between 0.5 and 1.0 and still differ by more than 0.2, so the present checks would pass. Replay would nevertheless be broken, because `SeedRandom` would no longer influence the stroke. With a replay check, the second stroke from seed 7 would continue the foreign sequence, its velocities would differ from the first stroke's, and the test would fail.

The need is therefore a comparison of whole strokes. I want a helper that paints a short fixed stroke from a given seed and returns what the observer recorded. Each random test can then call one check after its own assertions, with its own settings still in the session. That is better than one separate replay test with every random feature switched on, because a failure then names the feature that draws from the wrong place.

For the comparison I give `EMISSION` an equality operator covering the start velocity, the start position and the recorded colour. `SettingsIndex` stays out of it, because it only names a storage slot in the particle settings list and two equal strokes may be given different slots. The colour has to be in, since random colouring may change nothing else about an emission. I compare the doubles exactly, because the same arithmetic on the same draws must give the same bits, and a tolerance would only blur what replay means.

The starting state matters as much as the seed. `AddParticle` drops a particle when its cell is full, and it may draw from the generator itself when it accepts one. If particles of an earlier stroke were still in the grid, a second run could drop different particles and so probably consume a different number of draws. The helper therefore erases all particles before it reseeds, and it does so before the first run as well as before the repeated one.

The wiggle and scatter tests do not visibly release the button before their last check, so the helper cannot assume an idle tool. A button-down only starts a stroke when the tool is idle, and without an end to the old stroke the replay would begin in the middle of it. Sending `ToolEventCancel` first solves this, and the fixture's `TearDown` probably already relies on that event being harmless when no stroke is in progress. Clearing `Emitted` comes last, so nothing recorded earlier leaks into the comparison.

Equality alone is not enough, because two empty lists are equal and so are two strokes that ignore the generator. So the check also paints from another seed and expects a different result. Seeds 7 and 8 serve well: by the generator's step, the first value is 61 from seed 7 and 64 from seed 8, and the sequences continue to differ from there. This makes the check valid only for settings that really draw at random, which I state in its comment. In the swing test it has to run before the loop that sets the width to zero.

The second half of the promise concerns two engines. A single hidden generator shared by all engines, restarted by `SeedRandom`, would pass every same-seed comparison as long as only one engine is painting. To expose it, two strokes must be interleaved event by event. The fixture's `Send` always uses its own `Session` and `Engine`, so I split out a variant that takes a session and an engine, and let `Send` forward to it. Existing calls keep their form and their effect.

The emission observer is global, so during an interleaved stroke it records the emissions of both engines in one list. It already receives the engine as a parameter, so I record its address in each `EMISSION` and separate the two lists afterwards. Switching the observer off while the other painting strokes would also work, but it would throw away half of the evidence. With the address I can require that both paintings reproduce the stroke painted alone.

In that test both engines start from seed 7 with the same spray and colour styles. With `Count` at 20, the press gives one emission and each of the two turns gives twenty, so the lone stroke has 41. Interleaved, `Emitted` holds 82, and each half must equal the 41 from before. If the two engines shared one sequence, the second press would take the draws that the first painting needs for its next burst, and both halves would go wrong.

The events of the short stroke belong in one small table, because the helper and the interleaved test must send exactly the same sequence. I keep the points well inside the 256 by 256 picture and let the second turn move diagonally, so both coordinates of the path change. The second engine needs the same picture size and the Paint mode before it is seeded, so that seeding is the last thing to happen to its generator before the stroke.

Every existing assertion stays as it is, and the new checks run after the ones they accompany. In the colour test the replay comes after the check that no settings record is left over, so that lifetime check still concerns the original stroke only. No production code has to change, since the tools are already documented to draw from the engine they paint into.

@@ -31,17 +31,37 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
-// One emission as the tool handed it to the engine, with the first colour of its settings.
+// One emission as the tool handed it to the engine, with the first colour of its settings and
+// the engine it went to.
 struct EMISSION {
   EMIT_REQUEST Request;
   uint32_t Color;
+  const Core *Engine;
 };
+
+// Whether two particles start alike, whatever their engines and the slots of their settings.
+bool operator==(const EMISSION &a, const EMISSION &b) {
+  return a.Request.StartVelocity.x == b.Request.StartVelocity.x &&
+         a.Request.StartVelocity.y == b.Request.StartVelocity.y &&
+         a.Request.StartPosition.x == b.Request.StartPosition.x &&
+         a.Request.StartPosition.y == b.Request.StartPosition.y && a.Color == b.Color;
+}
+
+// The events of one short stroke: a press, two turns and the release.
+struct STROKE_EVENT {
+  int32_t Code;
+  double X, Y;
+};
+constexpr STROKE_EVENT ShortStroke[] = {{app::ToolEventButtonDown, 100, 100},
+                                        {app::ToolEventTurn, 130, 100},
+                                        {app::ToolEventTurn, 160, 110},
+                                        {app::ToolEventButtonUp, 160, 110}};
 
 void Record(const EMIT_REQUEST &request, Core &engine, void *context) {
   const app::PARTICLE_INFO_ITEM &item = engine.GetParticleInfos().GetItem(request.SettingsIndex);
   const uint32_t color = app::KeyField<uint32_t>(item, offsetof(SPRAYSTYLE, Color) +
                                                            offsetof(app::COLORSTYLE, Colors));
-  static_cast<std::vector<EMISSION> *>(context)->push_back({request, color});
+  static_cast<std::vector<EMISSION> *>(context)->push_back({request, color, &engine});
 }
 
 // A Paint tool on a 256 x 256 engine, with an emission recorder and a spray whose particles
@@ -76,9 +96,35 @@
     Session.SetSpray(spray, app::ToolIndexPaint);
   }
 
-  void Send(int32_t code, double x, double y) {
-    TOOL_EVENT event = {{x, y}, &Picture, &Engine, code, 0, nullptr, nullptr};
-    Session.DispatchToolEvent(event);
+  void Send(int32_t code, double x, double y) { SendTo(Session, Engine, code, x, y); }
+
+  // The same for another painting, with its own session and engine.
+  void SendTo(app::Session &session, Core &engine, int32_t code, double x, double y) {
+    TOOL_EVENT event = {{x, y}, &Picture, &engine, code, 0, nullptr, nullptr};
+    session.DispatchToolEvent(event);
+  }
+
+  // Ends any stroke, empties the engine, restarts its generator and forgets the emissions.
+  void Rewind(uint32_t seed) {
+    Send(app::ToolEventCancel, 0, 0);
+    Engine.EraseAllParticles();
+    Engine.SeedRandom(seed);
+    Emitted.clear();
+  }
+
+  // The emissions of the short stroke painted from the seed.
+  std::vector<EMISSION> StrokeFrom(uint32_t seed) {
+    Rewind(seed);
+    for (const STROKE_EVENT &e : ShortStroke)
+      Send(e.Code, e.X, e.Y);
+    return Emitted;
+  }
+
+  // For settings that draw at random: the seed, and nothing else, decides the stroke.
+  void ExpectReplayFromSeed() {
+    const std::vector<EMISSION> first = StrokeFrom(7);
+    EXPECT_FALSE(first == StrokeFrom(8));
+    EXPECT_TRUE(first == StrokeFrom(7));
   }
 
   // Direction of an emitted velocity in degrees.
@@ -268,6 +314,7 @@
   EXPECT_GE(least, -30);
   EXPECT_LT(most, 30);
   EXPECT_GT(most - least, 30); // really spread
+  ExpectReplayFromSeed();
 
   for (int32_t mode : {0, 1, 2, 3, 4}) {
     SPRAYSTYLE spray = Session.Spray(0);
@@ -301,6 +348,7 @@
   EXPECT_GE(least, 0.5);
   EXPECT_LE(most, 1.0);
   EXPECT_GT(most - least, 0.2);
+  ExpectReplayFromSeed();
 }
 
 TEST_F(ToolStroke, ParticlesScatterWithinHalfTheSize) {
@@ -317,6 +365,7 @@
     farthest = std::max(farthest, d);
   }
   EXPECT_GT(farthest, 3.0);
+  ExpectReplayFromSeed();
 }
 
 TEST_F(ToolStroke, RandomColoursLieOnTheLineBetweenTheTwoColours) {
@@ -349,6 +398,38 @@
   EXPECT_TRUE(Engine.HasParticles());
   Engine.EraseAllParticles();
   EXPECT_FALSE(Engine.HasParticles());
+  ExpectReplayFromSeed();
+}
+
+TEST_F(ToolStroke, TwoPaintingsStrokedInTurnsKeepTheirOwnRandomSequences) {
+  Spray([](SPRAYSTYLE &s) {
+    s.Size = 10;
+    s.VelocityWiggle = 0.5;
+    s.VelocityWidth = 60;
+    s.VelocityMode = app::VelocityRandom;
+    s.Count = 20;
+  });
+  const std::vector<EMISSION> alone = StrokeFrom(7);
+  ASSERT_EQ(alone.size(), 41u);
+
+  app::Session otherSession;
+  otherSession.SetSpray(Session.Spray(app::ToolIndexPaint), app::ToolIndexPaint);
+  otherSession.SetColor(Session.Color(app::ToolIndexPaint), app::ToolIndexPaint);
+  Core otherEngine;
+  otherEngine.SetPictureSize(256, 256);
+  otherEngine.SetMode(app::ToolIndexPaint);
+  otherEngine.SeedRandom(7);
+
+  Rewind(7);
+  for (const STROKE_EVENT &e : ShortStroke) {
+    Send(e.Code, e.X, e.Y);
+    SendTo(otherSession, otherEngine, e.Code, e.X, e.Y);
+  }
+  std::vector<EMISSION> own, others;
+  for (const EMISSION &e : Emitted)
+    (e.Engine == &Engine ? own : others).push_back(e);
+  EXPECT_TRUE(own == alone);
+  EXPECT_TRUE(others == alone);
 }
 
 TEST_F(ToolStroke, AStrokeHoldsOneSettingsReferenceUntilTheButtonGoesUp) {
